`wakeloop-lab serve` always gives the beta component the same handshake answer: status 200, a valid token, crashes and checkpoints allowed, logs refused, and a 30-second keep-alive. A lab run therefore cannot show the component with a refused token, other permissions, a failing handshake or a short keep-alive. Let the person starting `serve` choose these:

- `--tokens-status` takes 200, 404 or 503.
- `--grants` takes a comma-separated list of logs, crashes and checkpoints, or `none`, or `invalid` for a refused token.
- `--keep-alive` takes 1 to 3600 seconds.

Refuse bad values with a message. When the answer differs from today's, print it. Without the options, replies and output stay as they are.

The tokens branch of `betaServiceReply` prints who is asking and then packs a fixed dictionary: `valid` true, `send_logs` false, `send_crashes` true, `send_checkpoints` true and `session_keep_alive_timeout` 30. The status is a literal 200. Nothing from the command line reaches that branch, although the sessions post beside it already has a status that can be chosen through `--sessions-status`. The handshake decides what the component may send, so it is the more interesting of the two answers, and it is the one that cannot be varied.

The gap matters because the component keeps four permissions, `applicationTokenValid`, `sendsCheckpoints`, `sendsLogs` and `sendsCrashes`, together with a keep-alive time. `beta session` reports the four permissions at its end. Against the present service, a successful handshake can only ever teach the component one combination of them. Someone who wants to see a session under a refused token has to change the lab's source first.

I want the handshake answer to be a value of its own, so I group its fields in a small struct, `HandshakeAnswer`, and put one in `BetaServiceOptions`. The member defaults are exactly the literals that the reply uses today. Six loose fields in `BetaServiceOptions` would also work, but one struct can be copied while parsing and compared with a default-constructed one, and I need both operations.

For the permissions I considered three separate on/off options. That makes a long command line, and "checkpoints only" would have to be spelled as one default switched off. A single list states the whole set: what is named is allowed and what is not named is refused. The words `none` and `invalid` cover the two cases that a list of names cannot express, which are a valid token with no permissions and a refused token.

The names `logs`, `crashes` and `checkpoints` are needed twice, once to read the option and once to print the answer. I keep them in one table, `kGrants`, which pairs each name with a pointer to the matching member. The parser and the printed line then cannot drift apart. The reply itself still spells out its keys, because those are the protocol's names and are easier to check against the component when they stand in full.

Parsing the list must not leave a half-applied answer behind. `parseGrants` works on a copy of the current answer and assigns it only once the whole text has been accepted. Starting from the current answer, not from a fresh one, also keeps a status or a keep-alive that an earlier option on the same command line has set. The order of the three options therefore makes no difference to the result.

Take `--grants logs,crashes`. Today no such option is defined here, and the reply carries `send_logs` false, `send_crashes` true and `send_checkpoints` true whatever the user wants. With the new lines the copy begins with all three flags false, `logs` and `crashes` are found in the table, and the reply carries `send_logs` true, `send_crashes` true and `send_checkpoints` false. `valid` stays true and the keep-alive stays 30.

Now take `--grants logs,crash`. The first name matches, the second does not, and `parseGrants` returns false before it assigns anything. The user gets an error that lists the accepted words and quotes the refused text. A trailing comma, as in `logs,`, fails in the same way, because the loop looks at the empty name after the comma and the table has no such entry. A repeated name is harmless, since it sets the same flag again.

The status of the handshake follows the same rule as the status of the sessions post: 200, 404 or 503. That rule lives inside the `--sessions-status` callback today, where the number is parsed into a local and the three values are tested after the range. I move it into `parseStatus` so that both options share it. The behaviour of `--sessions-status` stays the same: 301 is inside the range but is still refused, the shared option is still untouched after a refusal, and the error text is unchanged.

When the handshake status is not 200, the reply goes out with an empty body, as the sessions branch already does for its own status. Sending permissions along with a 503 would make it unclear which half of the reply the component acted on. As a consequence, `--grants` and `--keep-alive` have no effect beside a failing `--tokens-status`. The help text says that only 200 carries permissions, so I do not treat the combination as an error.

The keep-alive is a plain number, so `parseNumber` with a range is enough, and it can write straight into the shared answer because it leaves its target alone on failure. I start the range at 1 and not at 0. One second already lets someone outlast the keep-alive between two runs without waiting half a minute, while zero might have a meaning of its own in the component's reading of the reply, which would have to be checked first. The upper end of 3600 is simply an hour, well beyond what a lab run needs.

The person watching `serve` should be able to tell which answer went out, particularly when the terminal that started it has scrolled away. I print one more line below the handshake line, but only when the answer differs from the default one. For `logs,crashes` it reads "beta handshake answer: valid token; may send: logs, crashes; keep-alive 30 s". Keeping silent for the default answer means that anything reading today's output of `serve` sees the same text. The flush comes after both lines, so they appear together.

The handler may run on several connection threads at once. That is safe here because the options are written while the command line is parsed, presumably before the server starts, and the reply takes only a const reference to the answer and reads it. I add no locking. The callers need no change either: `main.cpp` walks whatever `betaServiceOptions` returns, so the three new entries reach the command line by the same route as the existing ones. I append them after `--events`, which leaves the order of the existing entries alone.

A test should first pin the default: without options, the unpacked handshake reply has the five values above and the printed text has no answer line. It should then set `--grants invalid` and expect `valid` false with all three permissions false, and set `--tokens-status 503` and expect that status with an empty body. A refused list following an accepted one should leave the accepted one in force. Since the options object is shared by the whole process, such a test has to set the values back when it ends. What the component does after a failed handshake belongs to its own tests.

@@ -23,6 +23,7 @@
 #include "tools/lab/LabBetaDump.h"
 #include "tools/lab/LabCrash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,33 @@
 
 namespace {
 
+// What the service answers a handshake with. The defaults are a valid token that may send crashes
+// and checkpoints but no logs.
+struct HandshakeAnswer {
+    int status = 200;
+    bool valid = true;
+    bool logs = false;
+    bool crashes = true;
+    bool checkpoints = true;
+    int keepAlive = 30; // seconds
+    friend bool operator==(const HandshakeAnswer&, const HandshakeAnswer&) = default;
+};
+
+// The permissions by the names that --grants takes and the printed answer shows.
+struct Grant {
+    const char* name;
+    bool HandshakeAnswer::*flag;
+};
+constexpr Grant kGrants[] = {
+    {"logs", &HandshakeAnswer::logs},
+    {"crashes", &HandshakeAnswer::crashes},
+    {"checkpoints", &HandshakeAnswer::checkpoints},
+};
+
 // These values hold when an option is not given; an empty crash means the take-off run ends its
 // session instead of dying.
 struct BetaServiceOptions {
+    HandshakeAnswer handshake;
     int sessionsStatus = 200;
     int events = 3;
     std::string crash;
@@ -64,6 +89,42 @@
     }
 }
 
+// Takes one of the statuses the service can answer a post with. The range alone would let 301
+// through, so the three are tested as well; a refused number never reaches out.
+bool parseStatus(const std::string& value, int& out) {
+    int status = 0;
+    if (!parseNumber(value, 200, 503, status) || (status != 200 && status != 404 && status != 503))
+        return false;
+    out = status;
+    return true;
+}
+
+// Takes "none", "invalid" (a refused token, which may send nothing) or names of kGrants separated by
+// commas; what is not named is not allowed. The work is done on a copy, so a wrong name changes
+// nothing, and the status and the keep-alive stay as other options set them.
+bool parseGrants(const std::string& value, HandshakeAnswer& out) {
+    HandshakeAnswer chosen = out;
+    chosen.valid = value != "invalid";
+    for (const Grant& grant : kGrants)
+        chosen.*(grant.flag) = false;
+    if (value != "none" && value != "invalid") {
+        // The end of the text closes the last name as a comma would, so "logs," has an empty second
+        // name and is refused.
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string name = value.substr(start, end - start);
+            const Grant* grant = std::find_if(std::begin(kGrants), std::end(kGrants),
+                                              [&](const Grant& known) { return name == known.name; });
+            if (grant == std::end(kGrants))
+                return false;
+            chosen.*(grant->flag) = true;
+            start = end + 1;
+        }
+    }
+    out = chosen;
+    return true;
+}
+
 // Gives the types in order, separated by commas, or an empty text when "events" is missing or not
 // an array.
 std::string describeEvents(const PropertyValue& body) {
@@ -73,6 +134,18 @@
         for (const PropertyValue& event : *list)
             text += (text.empty() ? "" : ", ") + event["type"].toString();
     return text;
+}
+
+// Says in words what a handshake is answered with.
+std::string describeAnswer(const HandshakeAnswer& answer) {
+    if (answer.status != 200)
+        return "status " + std::to_string(answer.status) + " without permissions";
+    std::string grants;
+    for (const Grant& grant : kGrants)
+        if (answer.*(grant.flag))
+            grants += (grants.empty() ? "" : ", ") + std::string(grant.name);
+    return std::string(answer.valid ? "valid" : "refused") + " token; may send: " +
+           (grants.empty() ? "nothing" : grants) + "; keep-alive " + std::to_string(answer.keepAlive) + " s";
 }
 
 // What a crash event tells: how it died, the crashing thread's frames and the images.
@@ -138,13 +211,8 @@
     return {
         {"--sessions-status", "S", "serve: the status of every sessions post, 200, 404 or 503 (default 200)",
          [](const std::string& value, std::string& error) {
-             int status = 0;
-             // The range alone would let 301 through, so the three statuses are tested as well.
-             // Parsing into a local keeps a refused number out of the shared options.
-             if (parseNumber(value, 200, 503, status) && (status == 200 || status == 404 || status == 503)) {
-                 chosenServiceOptions().sessionsStatus = status;
-                 return true;
-             }
+             if (parseStatus(value, chosenServiceOptions().sessionsStatus))
+                 return true;
              error = "--sessions-status wants 200, 404 or 503, not '" + value + "'";
              return false;
          }},
@@ -165,6 +233,31 @@
              if (parseNumber(value, 0, 1000, chosenServiceOptions().events))
                  return true;
              error = "--events wants 0 to 1000, not '" + value + "'";
+             return false;
+         }},
+        {"--tokens-status", "S",
+         "serve: the status of every handshake, 200, 404 or 503 (default 200); only 200 carries permissions",
+         [](const std::string& value, std::string& error) {
+             if (parseStatus(value, chosenServiceOptions().handshake.status))
+                 return true;
+             error = "--tokens-status wants 200, 404 or 503, not '" + value + "'";
+             return false;
+         }},
+        {"--grants", "LIST",
+         "serve: what the handshake allows, of logs,crashes,checkpoints; or none; or invalid for a refused "
+         "token (default crashes,checkpoints)",
+         [](const std::string& value, std::string& error) {
+             if (parseGrants(value, chosenServiceOptions().handshake))
+                 return true;
+             error = "--grants wants logs, crashes or checkpoints separated by commas, none or invalid, not '" +
+                     value + "'";
+             return false;
+         }},
+        {"--keep-alive", "N", "serve: the handshake's session keep-alive in seconds, 1 to 3600 (default 30)",
+         [](const std::string& value, std::string& error) {
+             if (parseNumber(value, 1, 3600, chosenServiceOptions().handshake.keepAlive))
+                 return true;
+             error = "--keep-alive wants 1 to 3600, not '" + value + "'";
              return false;
          }},
     };
@@ -184,14 +277,22 @@
                      body ? (*body)["application_token"].toString().c_str() : "?",
                      body ? (*body)["bundle_info"]["app_name"].toString().c_str() : "?",
                      body ? (*body)["bundle_info"]["app_version"].toString().c_str() : "?");
+        // Only an answer that the options changed gets a line of its own.
+        const HandshakeAnswer& answer = chosenServiceOptions().handshake;
+        if (answer != HandshakeAnswer())
+            std::fprintf(out, "  beta handshake answer: %s\n", describeAnswer(answer).c_str());
         std::fflush(out);
+        // A failing handshake carries no permissions, as a failing sessions post has no body.
+        if (answer.status != 200)
+            return LoopbackHttpServer::Reply(answer.status);
         // The answer is packed as MessagePack, the format the request came in, and its bytes
         // become the reply's body.
-        const auto reply = BKMessagePack::pack(PropertyValue::Dictionary{{"valid", true},
-                                                                         {"send_logs", false},
-                                                                         {"send_crashes", true},
-                                                                         {"send_checkpoints", true},
-                                                                         {"session_keep_alive_timeout", 30}});
+        const auto reply =
+            BKMessagePack::pack(PropertyValue::Dictionary{{"valid", answer.valid},
+                                                          {"send_logs", answer.logs},
+                                                          {"send_crashes", answer.crashes},
+                                                          {"send_checkpoints", answer.checkpoints},
+                                                          {"session_keep_alive_timeout", answer.keepAlive}});
         return LoopbackHttpServer::Reply(200, std::string(reply->bytes().begin(), reply->bytes().end()));
     }
     const int status = chosenServiceOptions().sessionsStatus;
